The bounce example repeats work in its step and in its frame. For every moving ball, each step takes counted references to the ball's components and works out the same view edges again. The step and the frame also look up the system to run by its component types each time, and the frame rebuilds the counter text even when the count stands still. Please make this work cheap, so that the example is a good model for scenes with many entities. It should still show a system run by the registry, and the motion, the bounce count and the picture must stay as they are.

The step's cost sits in BounceSystem::Run, which the registry calls once for each entity that has a Transform and a Velocity. Each call fetches two Ref handles through GetComponent, moves the ball, and derives low and high from the main camera before it tests the two axes. Only the position, the velocity and the scale belong to the ball. The camera's position, its w and h, and Time::dt are the same for all calls in one step.

The handles are probably the larger part of the cost. The registry's header says that a reference counts up when it is made and down when it is dropped, with atomic instructions once the program has a second thread, and it puts that at about 12 ns against under one for a plain read. Run holds its two handles only until it returns, so the counting protects nothing here. The same header names Each as the fast way over many entities, because it passes plain references to the packed records.

The question is how to use Each and still have a system that the registry runs, since that is what this example teaches. I could give BounceSystem an ordinary method and call it straight from Update, but then registering the system and its signature would be decoration. I could also keep Run per entity and store only the view edges between calls, but that leaves both counted handles in place. So I let the first Run call of a run walk all the matching entities, and the remaining calls of that run return at once.

CurrentRun makes that safe to detect. It gives a number that no other run had, and it is 0 outside any run. Run compares it with m_run, returns when they are equal, and otherwise stores it and does the walk. What remains per entity is one virtual call and a comparison, which is small beside two counted handles and the edge arithmetic. The EntityID parameter is no longer used, so it loses its name.

With m_run starting at 0, a direct call to Run outside any run does nothing until the registry has first run the system, and after that it can move every ball, whereas today it moves that one entity. Update goes through the registry, so the program does not depend on the direct call. The comment above the class has to describe this arrangement, because a reader who copies the pattern would otherwise expect Run to handle just the entity it is given.

The set of balls that move stays the same. The signature {Transform, Velocity} selects entities that carry both types whatever else they have, and Each<Transform, Velocity> selects by the same rule. Each promises no particular order, but one ball's step reads nothing from another ball, and the shared counter is only incremented. The walk neither adds nor removes entities or components, so it does not disturb the run that surrounds it.

I keep the arithmetic in the same order so that the floats do not drift. Today high is low plus the view size, minus the ball's scale, evaluated from left to right. The sum low plus view becomes end, computed once, and the lambda subtracts the scale from it. The displacement is still the velocity times Time::dt converted to float, and both comparisons stay strict, with the same checks on the sign of the velocity.

Take a view of 800 by 600 with the camera at (400, 300), a ball of scale 32, and a dt of 0.01. Here low is (0, 0) and high is (768, 568). A ball at x = 767.5 with a horizontal velocity of 200 moves to about 769.5, which is past 768 while the velocity is positive, so the velocity becomes -200 and bounces goes up by one. The present lines and the new ones agree on that. With 40 such balls, the present step makes 80 GetComponent calls and works out the edges 40 times, while the new step makes no GetComponent call and works out low and end once.

Update and Draw each build an archetype with GetArchetype and hand it to RunSystemArch, which runs the systems whose signature equals it. GetArchetype also checks that each type is registered, on every call. RegisterSystem already returns an id and Build ignores it. Keeping the two ids lets Update and Draw call RunSystem directly. This gain is fixed per call rather than per ball, so it is modest. It does mean that another system registered later with the same signature needs its own RunSystem call, which seems right for a scene that owns exactly these two. The drawing order is safe, because RunSystem is documented to run in the order of EntitiesWith.

The last repeated piece is the counter text. Draw concatenates "bounces: " with the number each frame, although the number moves only when a ball turns. I keep the finished string in m_label and the count it was made for in m_labelled, which starts at -1 so that the first frame always builds the text. If bounces is 17 for two frames in a row, the first makes "bounces: 17" and the second reuses it. Draw::Text still runs every frame, since the screen is redrawn each time.

Building the scene again also works. Build creates a fresh BounceSystem with its own m_run and a count of 0, and it assigns both ids again from RegisterSystem. The cached label needs no reset, because it is compared with the current count: a stale count differs and forces a rebuild, and an equal one means that the text is already right.

A test of this behaviour should pin down that one registry run advances each ball by exactly one dt, however many balls there are, and that a second run advances them again. It should also check that a ball past an edge but already heading inwards is not counted, and that an entity without a Velocity stays put. Moving the camera between two runs is worth a case too, because the edges must be fresh for each run and not kept from the first.

@@ -1,7 +1,9 @@
 // A component and a system of your own: Velocity is a plain record, and
 // BounceSystem moves every entity that has a Transform and a Velocity, turning
 // it back at the edges of the view and counting the bounces. The registry runs
-// the system over exactly those entities.
+// the system over exactly those entities, and the system moves them all in one
+// walk over their records.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,29 +37,45 @@
 };
 
 // A system's signature is its list of component types. Run is called once
-// for each entity that carries all of them, whatever else it has.
+// for each entity that carries all of them, whatever else it has. This one
+// moves all of those entities at the first call of a run; the run's other
+// calls return at once.
 class BounceSystem : public System<Transform, Velocity> {
 public:
-    void Run(EntityID entity) override {
+    void Run(EntityID) override {
         ECS& ecs = ECS::Get();
-        // GetComponent hands out the stored record itself: writes stay.
-        Ref<Transform> t = ecs.GetComponent<Transform>(entity);
-        Ref<Velocity> vel = ecs.GetComponent<Velocity>(entity);
-        t->position += glm::vec3(vel->v, 0) * float(Time::dt);
-        // The view is the window, with the camera at its centre.
+        // Every run has a number of its own.
+        if (ecs.CurrentRun() == m_run)
+            return;
+        m_run = ecs.CurrentRun();
+
+        // The same for every ball of the step. The view is the window, with
+        // the camera at its centre.
         const Camera& cam = Camera::Main();
-        const glm::vec2 low = glm::vec2(cam.transform.position) - glm::vec2(cam.w, cam.h) / 2.0f;
-        const glm::vec2 high = low + glm::vec2(cam.w, cam.h) - glm::vec2(t->scale);
-        for (int axis = 0; axis < 2; ++axis) {
-            if ((t->position[axis] < low[axis] && vel->v[axis] < 0) ||
-                (t->position[axis] > high[axis] && vel->v[axis] > 0)) {
-                vel->v[axis] = -vel->v[axis];
-                ++bounces;
+        const glm::vec2 view(cam.w, cam.h);
+        const glm::vec2 low = glm::vec2(cam.transform.position) - view / 2.0f;
+        const glm::vec2 end = low + view;
+        const float dt = float(Time::dt);
+
+        // Each hands out the stored records themselves: writes stay, and no
+        // reference is counted, as GetComponent's are.
+        ecs.Each<Transform, Velocity>([&](EntityID, Transform& t, Velocity& vel) {
+            t.position += glm::vec3(vel.v, 0) * dt;
+            const glm::vec2 high = end - glm::vec2(t.scale);
+            for (int axis = 0; axis < 2; ++axis) {
+                if ((t.position[axis] < low[axis] && vel.v[axis] < 0) ||
+                    (t.position[axis] > high[axis] && vel.v[axis] > 0)) {
+                    vel.v[axis] = -vel.v[axis];
+                    ++bounces;
+                }
             }
-        }
+        });
     }
 
     long bounces = 0;
+
+private:
+    uint64_t m_run = 0; // the last run that moved the balls; 0 before any
 };
 
 class CustomSystem : public Scene {
@@ -72,9 +90,10 @@
 
         m_shader = Shader::CreateDefault();
         m_meshes = CreateRef<MeshRenderer>(engine.RendererOwner(), m_shader);
-        ecs.RegisterSystem(m_meshes);
+        // The ids run the systems later without a search by signature.
+        m_meshesId = ecs.RegisterSystem(m_meshes);
         m_bounce = CreateRef<BounceSystem>();
-        ecs.RegisterSystem(m_bounce);
+        m_bounceId = ecs.RegisterSystem(m_bounce);
         Camera::Main().transform.position = glm::vec3(WIDTH / 2, HEIGHT / 2, 0);
 
         // Balls with a velocity each; a fixed seed, so every run is the same.
@@ -97,18 +116,22 @@
     }
 
     void Update() override {
-        ECS& ecs = ECS::Get();
-        // Runs every system whose signature is exactly {Transform, Velocity}.
-        ecs.RunSystemArch(ecs.GetArchetype<Transform, Velocity>());
+        // Runs the system over the entities with a Transform and a Velocity.
+        ECS::Get().RunSystem(m_bounceId);
     }
 
     void Draw(const Uni<Renderer>& renderer) override {
         ECS& ecs = ECS::Get();
         m_meshes->RenderInit(renderer);
-        ecs.RunSystemArch(ecs.GetArchetype<Mesh, Transform>());
+        ecs.RunSystem(m_meshesId);
         m_meshes->RenderEnd(renderer);
-        // The counter over the balls, in screen pixels.
-        Draw::Text("bounces: " + std::to_string(m_bounce->bounces), {20, 12}, 26, WHITE);
+        // The counter over the balls, in screen pixels; its text is made
+        // again only when the count has changed.
+        if (m_bounce->bounces != m_labelled) {
+            m_labelled = m_bounce->bounces;
+            m_label = "bounces: " + std::to_string(m_labelled);
+        }
+        Draw::Text(m_label, {20, 12}, 26, WHITE);
     }
 
     void Release() override {
@@ -121,6 +144,10 @@
     Ref<Shader> m_shader;
     Ref<MeshRenderer> m_meshes;
     Ref<BounceSystem> m_bounce;
+    SystemID m_meshesId = 0;
+    SystemID m_bounceId = 0;
+    std::string m_label;
+    long m_labelled = -1; // the count m_label shows; -1 before the first frame
 };
 
 } // namespace
